The ASCIIHex and ASCII85 coder tests accept results that break the rules their own comments state. A hex line may run to 65 characters although the limit is 64 digits. A decoder that writes past the room it was given can pass, and one that stops making progress hangs the run. No ASCII85 text read back ends in a part group, Python never sees a two-byte one, and damaged text is read with one window and read size. Make the tests catch these faults, including a lone last digit and '~' without '>', so a broken coder fails clearly.

I start with the line length check, because there the comment and the code disagree. The comment says lines have at most 64 digits for hex and at most 65 characters for ASCII85, but one loop walks both outputs and compares `column` with `65u` for each. The looser limit of ASCII85 is therefore applied to hex as well.

Suppose a hex encoder puts its line feed one digit late. At the 65th digit `column` is 65, and `EXPECT_LE(column, 65u)` passes. With a limit chosen per coder, the same `column` is compared with 64 and the check fails. ASCII85 keeps 65, because that encoder breaks a line only before a group that would start past column 64.

The hex limit of 64 also has to leave room for the closing '>', which would be a 65th character if it directly followed a full line. A full last line needs a size that is a non-zero multiple of 32 bytes, since each byte gives two digits. None of the sizes in the list is one: 1000 leaves 8 bytes over and 4099 leaves 3. The sizes I want to add, 2, 21 and 22, do not fill a line at all.

The second weakness is in the loop of `DecodeText`. The buffer has exactly `piece` bytes, and the answer `n` of `Read` is used as it comes in the `insert`. If a decoder is given room for 5 bytes, writes two groups and answers 8, the `insert` copies from beyond the vector. Those bytes can even be the right ones, so the comparison with the input may succeed although the decoder ignored its room.

I want this to fail without depending on a sanitizer build. The buffer gets eight extra bytes set to a known value, while `Read` is still told only `piece`. With a room of 5, an answer of 8 trips `n > piece`. If the decoder writes the second group but answers only 4, the bytes at offsets 5 to 7 overwrite three of the marked bytes, the count drops from 8 to 5, and the test fails too.

I considered checking that everything after the first `n` bytes is untouched, including the unused part of the room itself. The interface does not promise that: a decoder could reasonably use its room as scratch space while it finishes a part group. Bytes beyond the room are different, because no caller has offered them. So I mark only those.

The same loop has a termination problem, which the comment above `DecodeText` admits: with less than 4 bytes of room `ASCII85Decoder` returns 0 without reading, and the loop never ends. The same would happen with any decoder fault that yields 0 without setting an end or a failure. `StreamDecoder` documents that 0 comes only once the data have ended or the decoder failed, so a 0 in any other state is a fault to report. The loop now records a failure and breaks, and the comment has to say that instead.

Both conditions can share one exit, with a message that tells them apart and gives the room. I use `ADD_FAILURE` and `break` rather than an `ASSERT_` macro, because `DecodeText` returns a `Decoded` and the fatal assertions work only in functions returning `void`. The caller then still gets a result, and its own comparisons may add further failures, which does no harm.

The third gap is in the data. The end mark test encodes 2000 bytes, which is exactly 500 groups of four, so the ASCII85 text always ends on a whole group before "~>". The decoder's handling of a short last group is never compared with the input there. Sizes 1997, 1998 and 1999 leave one, two and three bytes over. For example, 1998 is 499 whole groups and two bytes, which makes the decoder turn a short group into exactly two bytes and still leave "after" in the source.

I prefer 1997 to 1999 over 2001 to 2003, because the three bytes from 2000 onwards would probably fall into a zero run of `Inputs`. Zero bytes are a weak test of a part group, since a mistake in how the missing digits are filled in could stay hidden. The list for Python has a related hole: its remainders modulo 4 are 0, 1 and 3, never 2. The size 2 fills that with zeros, while 21 and 22 give one and two trailing bytes that do not come from a zero run.

The damage test reads each of its texts in only one way, with the default window and 4096 bytes of room. Yet an error that arrives in a later `Read`, or after a window refill, is the case where the bytes before it are easily lost. The end mark test already loops over four windows and three read sizes, so I want both tests to share those twelve combinations. One list of window and room pairs does that, and it leaves space for the loop over sizes without another level of nesting.

The header of `ASCII85Decoder` names four kinds of damage: a group above 2^32 - 1, a lone last digit, a byte outside the alphabet, and '~' without '>'. The present test has the first and the third, and for "9jqo^{" it checks only the thrown error, not the bytes that came before. Adding "9jqo^!~>" and "9jqo^~x" completes the four. Each text starts with the whole group "9jqo^", so the expected bytes are "Man " in every case, with no question of what an unfinished group might yield.

As a worked case, take "9jqo^!~>" with 4 bytes of room. The first `Read` fills the room with "Man ", and the failure has to appear no later than the next `Read`, which answers 0 with `Failed()` true, so the new progress check stays quiet. With 4096 bytes of room both may happen in one `Read`, and the four bytes are still collected because the `insert` comes before the loop condition is tested again. All four texts also go through `DecodeAll`, which must throw, and the decoder's error must be of kind `kData`.

The remaining change is the `<algorithm>` include, which `std::count` needs. What the tests have to pin down is documented behaviour of the coders: line lengths, respect for the room, progress, part groups and failure after the good bytes. I therefore expect the present coders to pass, though that has to be confirmed by running the suite. The additional inputs are small, so the cost in run time should be negligible.

@@ -1,6 +1,7 @@
 // Tests of the ASCIIHex and ASCII85 coders: Python's binascii and base64 read what the encoders write; the decoders stop at the end mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,18 +45,41 @@
   size_t left = 0;
 };
 
+// One way to run a decoder: the source's window and the room of each Read.
+struct Way {
+  size_t window, piece;
+};
+
+// 4 is the least room ASCII85Decoder can use, and 5 leaves it a spare byte: a second group begun
+// there would run past the room. With 4096 the data and the end mark fall in one Read.
+std::vector<Way> Ways() {
+  std::vector<Way> ways;
+  for (size_t window : {size_t{0}, size_t{1}, size_t{3}, SIZE_MAX}) {
+    for (size_t piece : {size_t{4}, size_t{5}, size_t{4096}}) ways.push_back({window, piece});
+  }
+  return ways;
+}
+
 // Collects the bytes of each Read before looking at the failure, since a failing Read can still
 // return some. For ASCII85Decoder piece must be at least 4: with less room it returns 0 without
-// reading, and the loop would not end.
+// reading, which fails the test here as any Read without progress does.
 template <class Decoder>
 Decoded DecodeText(const std::string& text, size_t window = SIZE_MAX, size_t piece = 4096) {
   std::vector<uint8_t> in = Bytes(text);
   MemorySource src(in, window);
   Decoder d(&src);
   Decoded r;
-  std::vector<uint8_t> buf(piece);
+  // Eight marked bytes follow the room that Read is told of; they must keep their value.
+  const uint8_t mark = 0xA5;
+  std::vector<uint8_t> buf(piece + 8, mark);
   while (!d.AtEnd() && !d.Failed()) {
     size_t n = d.Read(buf.data(), piece);
+    bool past = n > piece || std::count(buf.end() - 8, buf.end(), mark) != 8;
+    bool stuck = n == 0 && !d.AtEnd() && !d.Failed();
+    if (past || stuck) {
+      ADD_FAILURE() << (past ? "Read went past its room of " : "Read made no progress with room of ") << piece;
+      break;
+    }
     r.bytes.insert(r.bytes.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
   }
   r.failed = d.Failed();
@@ -67,9 +91,10 @@
 
 TEST(AsciiCoders, PythonReadsWhatTheEncodersWrite) {
   if (!HavePython()) GTEST_SKIP() << "python3 missing";
-  // 0 gives the end mark alone, 1 and 3 a part group, 4 a whole one and 5 both. Up to 5 all the
-  // bytes are zero; 4099 is 1024 groups and three bytes that are not from a zero run.
-  const size_t sizes[] = {0, 1, 3, 4, 5, 1000, 4099};
+  // 0 gives the end mark alone, 1 to 3 a part group, 4 a whole one and 5 both. Up to 5 all the
+  // bytes are zero; 21, 22 and 4099 end in a part group of one, two and three bytes that are not
+  // from a zero run.
+  const size_t sizes[] = {0, 1, 2, 3, 4, 5, 21, 22, 1000, 4099};
   std::string dir = TestTempDir();
   std::vector<std::vector<uint8_t>> inputs;
   for (size_t n : sizes) {
@@ -82,10 +107,11 @@
     ASSERT_TRUE(WriteWholeFile(base + ".a85", a85));
     // Lines of at most 64 digits (hex) and 65 characters (ASCII85).
     for (const std::vector<uint8_t>* coded : {&hex, &a85}) {
+      const size_t limit = coded == &hex ? 64 : 65;
       size_t column = 0;
       for (uint8_t c : *coded) {
         column = c == '\n' ? 0 : column + 1;
-        EXPECT_LE(column, 65u);
+        EXPECT_LE(column, limit) << n;
       }
     }
     inputs.push_back(in);
@@ -111,14 +137,14 @@
 }
 
 TEST(AsciiCoders, DecodersStopAtTheEndMarkWhateverTheWindow) {
-  std::vector<uint8_t> in = Inputs(2000, 9);
-  std::string hex = Text(EncodeInPieces<ASCIIHexEncoder>(in, 100)) + "after";
-  std::string a85 = Text(EncodeInPieces<ASCII85Encoder>(in, 100)) + "after";
-  for (size_t window : {size_t{0}, size_t{1}, size_t{3}, SIZE_MAX}) {
-    // 4 is the least room ASCII85Decoder can use, and 5 leaves it a spare byte it must not fill.
-    // With 4096 the data and the end mark fall in one Read.
-    for (size_t piece : {size_t{4}, size_t{5}, size_t{4096}}) {
-      SCOPED_TRACE(testing::Message() << "window " << window << " piece " << piece);
+  // 1997, 1998 and 1999 end in a part group of one, two and three bytes that are not from a zero
+  // run; 2000 is whole groups alone.
+  for (size_t size : {size_t{1997}, size_t{1998}, size_t{1999}, size_t{2000}}) {
+    std::vector<uint8_t> in = Inputs(size, 9);
+    std::string hex = Text(EncodeInPieces<ASCIIHexEncoder>(in, 100)) + "after";
+    std::string a85 = Text(EncodeInPieces<ASCII85Encoder>(in, 100)) + "after";
+    for (const auto& [window, piece] : Ways()) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " window " << window << " piece " << piece);
       Decoded h = DecodeText<ASCIIHexDecoder>(hex, window, piece);
       EXPECT_EQ(h.bytes, in);
       EXPECT_FALSE(h.failed);
@@ -133,19 +159,28 @@
 }
 
 TEST(AsciiCoders, DamageFailsAfterTheBytesBeforeIt) {
-  Decoded h = DecodeText<ASCIIHexDecoder>("41 42 4x");
-  EXPECT_EQ(Text(h.bytes), "AB@");
-  EXPECT_TRUE(h.failed);
   // "9jqo^" is "Man "; "uuuuu" is 85^5 - 1 = 4437053124, above 2^32 - 1, so the second group fails
-  // at its fifth digit and adds no bytes.
-  Decoded a = DecodeText<ASCII85Decoder>("9jqo^uuuuu~>");
-  EXPECT_EQ(Text(a.bytes), "Man ");
-  EXPECT_TRUE(a.failed);
-  std::vector<uint8_t> bad = Bytes("9jqo^{");
-  MemorySource src(bad);
-  ASCII85Decoder d(&src);
-  EXPECT_THROW(DecodeAll(d), Error);
-  EXPECT_EQ(d.error().kind(), ErrorKind::kData);
+  // at its fifth digit and adds no bytes. The others have a lone last digit, '~' without '>' and a
+  // byte outside the alphabet.
+  const std::string damaged[] = {"9jqo^uuuuu~>", "9jqo^!~>", "9jqo^~x", "9jqo^{"};
+  for (const auto& [window, piece] : Ways()) {
+    SCOPED_TRACE(testing::Message() << "window " << window << " piece " << piece);
+    Decoded h = DecodeText<ASCIIHexDecoder>("41 42 4x", window, piece);
+    EXPECT_EQ(Text(h.bytes), "AB@");
+    EXPECT_TRUE(h.failed);
+    for (const std::string& text : damaged) {
+      Decoded a = DecodeText<ASCII85Decoder>(text, window, piece);
+      EXPECT_EQ(Text(a.bytes), "Man ") << text;
+      EXPECT_TRUE(a.failed) << text;
+    }
+  }
+  for (const std::string& text : damaged) {
+    std::vector<uint8_t> bad = Bytes(text);
+    MemorySource src(bad);
+    ASCII85Decoder d(&src);
+    EXPECT_THROW(DecodeAll(d), Error) << text;
+    EXPECT_EQ(d.error().kind(), ErrorKind::kData) << text;
+  }
 }
 
 }  // namespace
